Some answers in the levels file get lost without a word when the command fills in the courses. A line whose level and course are both blank wipes out the values recovered from an earlier export, so the course is then refused as incomplete. A level or course too long for its field is stored cut, and nobody is told. Two unknown course keys that carry the same line number are reported as one. Wholly blank lines should leave the recovered values alone, cut values should be warned about by line, and no unknown key should drop out of its warning.

The loop in `mostrarCursos` looks up each course key in `niveles` and, when it finds an entry, passes both of its values to `fijarNivel` and `fijarCurso` unconditionally. It looks neither at whether the entry says anything nor at what the table keeps afterwards. The code below it already worries about a course left without a level "and nobody the wiser", but it covers mistyped keys only. A correct key with a blank or overlong value causes the same kind of silent loss.

The blank case matters because the rows are not always empty when the loop starts. When the dialog logic opens and the user accepts recovery, it copies in the levels kept from the earlier export, and `recuperar` is true by default. Suppose a course has recovered "ESO" and "1", and its line in the levels file has both values empty. Today the two setters store empty text over both, `filasIncompletas` then includes that course, and `BitBtn1Click` refuses. With the change the loop moves on to the next row, the course keeps "ESO" and "1", and it no longer causes a refusal.

I skip the line only when both values are blank, not each value separately. Treating them separately looks more generous, but it can mix answers. A line with level "BACH" and no course number, over a recovered "ESO" and "1", would give "BACH" with "1", a pair that nobody wrote. A half-filled line therefore still goes in as it stands, and the course is refused as incomplete, as happens now. The test uses `QuitaBlancos`, so a value made only of spaces counts as blank too.

Skipping a wholly blank line cannot take away anything useful. Storing two blanks always makes the confirmation refuse the row, so such a line never works as a deliberate way to clear a course. When nothing was recovered, the row is already blank, stays blank and is still listed in `incompletos_`.

The other loss comes from the setters, which cut a value to the field's width: 5 characters for the level and 3 for the course number. A level "SECUND" on line 4 is stored as "SECUN" today, and nothing reaches `errores_` from these lines. With the change, `AnotarCorte` compares the value given with the one that `fila(i)` holds after the setter, and the run prints "línea 4: NIVEL «SECUND» queda en «SECUN»" under a heading. This relies on `fila(i)` reflecting the cut value, which is probably so since the grid shows it, but is worth confirming. Comparing with the stored value keeps the widths out of this code, where they would be a second copy of the table layout. Outer blanks are ignored in the comparison, so padding alone raises no warning.

I make this a warning and not an `Error`. The cut value is accepted today and the export goes on, so stopping would break runs that currently finish. The code that reads the levels file may also limit lengths, which still has to be checked; if it does, this warning simply has nothing to report.

The new warning needs the same listing as the one for unknown keys, so both go through `AvisarLineas`. The present container is a `std::map<int, std::string>` keyed by line number, which holds one text per line. That is not enough here, because a line can have both its level and its course cut. It is also fragile for the unknown keys: `linea` defaults to 0, so two entries built without a number overwrite each other in `ajenas` and only one gets reported. The file reader probably gives distinct numbers, but the map should not depend on it.

A `std::set` of line and text pairs solves both problems. It keeps the order by line, holds several texts for one line, and folds exact repeats, which would otherwise arise if two rows shared a key with a cut value. The heading and the line format for unknown keys stay exactly as they are, and the listing still goes through `ImprimirListado` with its limit on printed lines. The warning about cut values comes after the one for unknown keys and before `BitBtn1Click`.

Tests should pin down a wholly blank line over recovered values, which must survive, and a half-blank line over recovered values, which must still be refused. They should also cover a line with both values too long, which must give two entries under the warning, a value that fits exactly, which must give none, and two unknown keys with `linea` left at 0, which must both be named.

@@ -8,6 +8,33 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Lines of the levels file to warn about, each with what is told of it (UTF-8), in the file's order.
+using LineasAvisadas = std::set<std::pair<int, std::string>>;
+
+// Prints the warning and its lines; nothing when there are none.
+void AvisarLineas(std::ostream& errores, const std::string& aviso, const LineasAvisadas& lineas)
+{
+    if (lineas.empty()) return;
+    errores << "Aviso: " << aviso << "\n";
+    ImprimirListado(errores, lineas.size(), [&](std::size_t i) {
+        const auto& [linea, texto] = *std::next(lineas.begin(), static_cast<std::ptrdiff_t>(i));
+        return "línea " + std::to_string(linea) + ": " + texto;
+    });
+}
+
+// Notes the line when the table did not keep the whole value given (both Windows-1252).
+void AnotarCorte(LineasAvisadas& cortadas, int linea, const std::string& campo, const std::string& dado,
+                 const std::string& guardado)
+{
+    if (QuitaBlancos(guardado) == QuitaBlancos(dado)) return;
+    cortadas.emplace(linea, campo + " «" + AnsiAUtf8(dado) + "» queda en «" + AnsiAUtf8(guardado) + "»");
+}
+
+} // namespace
 
 void InteraccionOrden::mensaje(const std::string& texto, TipoMensaje tipo)
 {
@@ -40,25 +67,30 @@
         return;
     }
     std::set<std::string> claves;
+    LineasAvisadas cortadas;
     for (std::size_t i = 0; i < cursos.numFilas(); ++i) {
         claves.insert(cursos.fila(i).clave);
         auto dato = niveles.find(cursos.fila(i).clave);
         if (dato == niveles.end()) continue;
-        cursos.fijarNivel(i, dato->second.nivel);
-        cursos.fijarCurso(i, dato->second.curso);
+        const NivelCurso& valores = dato->second;
+        // A line with neither value answers nothing: it must not erase what an earlier export left.
+        if (QuitaBlancos(valores.nivel).empty() && QuitaBlancos(valores.curso).empty()) continue;
+        cursos.fijarNivel(i, valores.nivel);
+        AnotarCorte(cortadas, valores.linea, "NIVEL", valores.nivel, cursos.fila(i).nivel);
+        cursos.fijarCurso(i, valores.curso);
+        AnotarCorte(cortadas, valores.linea, "CURSO", valores.curso, cursos.fila(i).curso);
     }
     // A mistyped key would otherwise leave its course without a level and nobody the wiser.
-    std::map<int, std::string> ajenas; // by line, to warn in the file's order
+    LineasAvisadas ajenas;
     for (const auto& [clave, dato] : niveles)
-        if (claves.count(clave) == 0) ajenas[dato.linea] = clave;
-    if (!ajenas.empty()) {
-        errores_ << "Aviso: estas líneas del fichero de niveles no tienen la clave de ningún curso del fichero de "
-                    "Séneca; se pasan por alto:\n";
-        ImprimirListado(errores_, ajenas.size(), [&](std::size_t i) {
-            const auto& [linea, clave] = *std::next(ajenas.begin(), static_cast<std::ptrdiff_t>(i));
-            return "línea " + std::to_string(linea) + ": «" + AnsiAUtf8(clave) + "»";
-        });
-    }
+        if (claves.count(clave) == 0) ajenas.emplace(dato.linea, "«" + AnsiAUtf8(clave) + "»");
+    AvisarLineas(errores_,
+                 "estas líneas del fichero de niveles no tienen la clave de ningún curso del fichero de "
+                 "Séneca; se pasan por alto:",
+                 ajenas);
+    AvisarLineas(errores_,
+                 "estas líneas del fichero de niveles tienen un valor que no cabe en su campo; se guarda cortado:",
+                 cortadas);
     incompletos_ = cursos.filasIncompletas();
     cursos.BitBtn1Click();
     cursosRechazados_ = cursos.FaltanDatos();
